The save and delete panel tests are harder to read than what they check. Reads and writes of the report's ini section repeat the file, the section name and the key each time. The tests that confirm the panel repeat the same stand-in run. The delete test and the panel screenshot pick rows by bare numbers such as 0 and 21, so a reordered panel would make them tick a different option. These tests should name options by key and state the report section in one place. They should keep checking the same stored values, and an option key without a panel row should fail clearly.

The save and delete panel tests share three pieces of mechanics, and each test spells them out in full. They address the report's own section of the terminal's ini, they replace `runPanel` so that no modal window opens, and they tick rows before confirming. None of this is wrong today, but the repetition hides the few values each test is about.

The section name is the most visible case. `DIBA01` is a literal where the fixture fills `options.SectionKey`, and again in each read and write of the report section. In `panelDeletesTickedKeys` it occurs seven times in one short body. If the fixture's section changed, each of these literals would have to follow, and a missed one in an absence check would be worse than a failure. Reading a key from the wrong section gives `kAbsent`, so such a check would pass without proving anything.

The second case is the row numbers. The delete test ticks `p.CheOpz[0]` and needs the comment "Dove stampare:" to say which option that is. The panel image ticks rows 0 and 21 and has a comment for the same reason. `panelSavesTickedKeys` already has a better way: it compares each box's `objectName()` with `CheOpz_` followed by the option key. I want that lookup to serve all three tests, so that a test says `StaVid` and not 0.

The third case is the stand-in for the panel run. Saving and deleting both make some choices, click `ComConferma` and return `p.result()`, and then the test clicks the button that opens the panel. The order in the source is awkward, because the lambda comes before the click that causes it to run. A single call that takes the opening button and the choices reads in the order in which things happen.

I put all of this in `DialogFixture`, next to the constructor that sets `SectionKey`. `reportSection()` returns the literal, the constructor uses it, and `reportIni` and `reportValue` write and read keys under it. I considered having the helpers read `options.SectionKey` directly, which would need no extra function. However, the dialog holds a non-const reference to that record, so a dialog that altered the section by mistake would move the expectation along with it. A fixed value in the fixture keeps the expected section independent of the code under test.

`tick` takes a list of keys and sets the box for each one. The existing loop in the save test does nothing for a key that matches no box, so a mistyped key would only appear later as a confusing comparison on the ini. For example, asking for `StaVidd` under the present loop still ticks `FileName` and `SepCampi`, the panel has something to save, and the test then fails because `StaVid` is absent from the file. With the new helper the failure message is `CheOpz_StaVidd`, which points straight at the mistake. `QVERIFY2` returns from the helper and not from the test, but it still marks the test as failed, just as the shared fixture's `ini` function does.

The existing loop could be replaced by `findChild` on the panel, which would be shorter. I keep walking `p.CheOpz`, because that list is the panel's public account of its rows and the save test relies on it now. It also avoids any assumption about how the boxes are parented inside the panel.

`confirmPanel` returns the panel's result, starting from -1 so that an opening button that never runs the panel is distinguishable from a rejected panel. The save test keeps its comparison with `QDialog::Accepted`. The delete test ignores the return value, since today it judges only the ini contents, and I am not adding an expectation to it here.

There is one lifetime trap in that helper. The lambda captures `result` and `choose` by reference, and `runPanel` is a member of a dialog that lives longer than the helper call. Left in place, a later click on either button would write through a dead reference. I therefore keep the previous function and put it back after the click. The previous function is either the dialog's own default or whatever the test had set, so nothing else changes for the caller.

As an example, take the delete test's first step. The ini holds `StaVid` = 2, `FileName` = x.csv and `MostraNumPag` = -1. Today `p.CheOpz[0]` is ticked, the panel is confirmed, `StaVid` reads as `kAbsent` and `FileName` still reads x.csv. Under the new lines the box named `CheOpz_StaVid` is ticked and the same two reads give the same two values. If someone later inserted a row above the first one, the present version would tick the inserted option and fail on `StaVid`, although deletion works. The new version would go on testing deletion.

That raises the question of whether the row order loses cover. The order is a matter for the test that checks the panel's captions, and it probably compares the rows with the panel's row table already, which is worth confirming. The delete test is about which keys leave the file, so its leading comment should speak of the `StaVid` row and not of row 0.

The end of `panelCaptions` has a condition that can be simplified as well. It accepts either a missing ini file or an ini without `StaVid`. `IniRead` gives the caller's default for a missing file, section or key alike, so a missing file already reads as `kAbsent`. With no ini at all, the old condition is true through its first half, and the new comparison sees `kAbsent` on both sides. With an ini that holds `StaVid` = 0, both versions fail, but `QCOMPARE` also prints the value that was found.

In the save test, the row that uses this terminal's file and the report's section still expects `StaVid` = 2, `FileName` = out.csv and `SepCampi` = 2 under `DIBA01`. The rows that go to the defaults still look in `Opzioni Stampa`. I leave those reads on `iniValue` with an explicit file and section, because this test varies both and `reportValue` fixes both. Only the section's literal gives way to `reportSection()`.

The two `MostraNumPag` comparisons in `controlsWriteTheRecord` also read the report section, so they take the shorter form and still expect -1 after the first click and 0 after the second. For the panel image, the bin row's box should follow the same naming with `NumCassetto`, the parameter name that the options record uses for the bin. That test needs a real display, so I should run it once with `KEM_SCREENSHOT` set. If the key were spelled differently, `tick` would say so by name. No production code is involved, and the stored values that the tests expect stay as they are.

@@ -75,7 +75,49 @@
         printers.sizes = {PaperChoice{9, QStringLiteral("A4")}, PaperChoice{8, QStringLiteral("A3")}};
         // Report section of the ini: values tied to this report, such as MostraNumPag, are written
         // under [DIBA01].
-        options.SectionKey = QStringLiteral("DIBA01");
+        options.SectionKey = reportSection();
+    }
+    // The ini section of the fixture's report. It is fixed here and not read back from the record,
+    // which the dialog could alter.
+    static QString reportSection() { return QStringLiteral("DIBA01"); }
+    // Stores key in the report section of this terminal's ini.
+    void reportIni(const QString &key, const QString &value) { ini(reportSection(), key, value); }
+    // What the report section of this terminal's ini holds under key; kAbsent when the key, the
+    // section or the whole file is missing.
+    QString reportValue(const QString &key) const { return iniValue(env.mainIni, reportSection(), key); }
+    // Ticks the panel rows of these option keys. A key without a row fails the test with the name
+    // of the missing box.
+    static void tick(FrmSalvaOpzSta &p, const QStringList &keys)
+    {
+        for (const QString &key : keys) {
+            const QString name = QStringLiteral("CheOpz_") + key;
+            bool found = false;
+            for (QCheckBox *c : p.CheOpz) {
+                if (c->objectName() == name) {
+                    c->setChecked(true);
+                    found = true;
+                }
+            }
+            QVERIFY2(found, qPrintable(name));
+        }
+    }
+    // Clicks opener (ComSalOpz or ComCancOpz); the panel it opens gets the choices made by choose
+    // and is then confirmed. Returns the panel's result, or -1 when no panel was run.
+    static int confirmPanel(FrmSceltaStam &d, QPushButton *opener,
+                            const std::function<void(FrmSalvaOpzSta &)> &choose)
+    {
+        const auto previous = d.runPanel;
+        int result = -1;
+        d.runPanel = [&](FrmSalvaOpzSta &p) {
+            choose(p);
+            p.ComConferma->click();
+            result = p.result();
+            return result;
+        };
+        opener->click();
+        // The stand-in refers to locals of this function, so it must not stay in the dialog.
+        d.runPanel = previous;
+        return result;
     }
     // The dialog reads the record, the ini and the printers when it is built, so tests set them
     // before calling. With printActive true it opens in the run-in-progress mode (see
@@ -465,9 +507,9 @@
         // report section: -1 when ticked and 0 when not.
         d->CheNumPag->click();
         QVERIFY(f.options.ParamGet(QStringLiteral("MostraNumPag")).toBool());
-        QCOMPARE(iniValue(f.env.mainIni, QStringLiteral("DIBA01"), QStringLiteral("MostraNumPag")), QStringLiteral("-1"));
+        QCOMPARE(f.reportValue(QStringLiteral("MostraNumPag")), QStringLiteral("-1"));
         d->CheNumPag->click();
-        QCOMPARE(iniValue(f.env.mainIni, QStringLiteral("DIBA01"), QStringLiteral("MostraNumPag")), QStringLiteral("0"));
+        QCOMPARE(f.reportValue(QStringLiteral("MostraNumPag")), QStringLiteral("0"));
     }
 
     // filter is the 1-based position of the chosen entry in the offered list. With a spreadsheet
@@ -756,8 +798,8 @@
         };
         (save ? d->ComSalOpz : d->ComCancOpz)->click();
         QVERIFY(ran);
-        // The ini may not exist at all; if it does, StaVid must not have been written.
-        QVERIFY(!QFile::exists(f.env.mainIni) || iniValue(f.env.mainIni, QStringLiteral("DIBA01"), QStringLiteral("StaVid")) == kAbsent);
+        // StaVid must not have been written; an ini that does not exist at all reads as absent too.
+        QCOMPARE(f.reportValue(QStringLiteral("StaVid")), kAbsent);
     }
 
     // file picks the target ini, either the terminal's main ini or the company ini. section picks
@@ -781,23 +823,14 @@
         f.options.FileName = QStringLiteral("out.csv");
         auto d = f.open();
         d->OptStampaSu[2]->click();
-        const QStringList ticked = {"StaVid", "FileName", "SepCampi"};
-        int result = -1;
-        d->runPanel = [&](FrmSalvaOpzSta &p) {
+        const int result = f.confirmPanel(*d, d->ComSalOpz, [&](FrmSalvaOpzSta &p) {
             p.OptFile[file]->click();
             p.OptSezione[section]->click();
-            for (QCheckBox *c : p.CheOpz)
-                for (const QString &k : ticked)
-                    if (c->objectName() == QStringLiteral("CheOpz_") + k)
-                        c->setChecked(true);
-            p.ComConferma->click();
-            result = p.result();
-            return result;
-        };
-        d->ComSalOpz->click();
+            f.tick(p, {QStringLiteral("StaVid"), QStringLiteral("FileName"), QStringLiteral("SepCampi")});
+        });
         QCOMPARE(result, int(QDialog::Accepted));
         const QString path = file == 1 ? f.path(QStringLiteral("azienda.ini")) : f.env.mainIni;
-        const QString sect = section == 1 ? QStringLiteral("DIBA01") : QStringLiteral("Opzioni Stampa");
+        const QString sect = section == 1 ? f.reportSection() : QStringLiteral("Opzioni Stampa");
         QCOMPARE(iniValue(path, sect, QStringLiteral("StaVid")), QStringLiteral("2"));
         QCOMPARE(iniValue(path, sect, QStringLiteral("FileName")), QStringLiteral("out.csv"));
         QCOMPARE(iniValue(path, sect, QStringLiteral("SepCampi")), QStringLiteral("2"));
@@ -807,32 +840,22 @@
         QVERIFY(f.sink.messages.isEmpty());
     }
 
-    // Deleting removes only the keys of ticked rows. Row 0 removes StaVid but keeps FileName;
-    // selecting all then removes the rest, MostraNumPag included.
+    // Deleting removes only the keys of ticked rows. The StaVid row removes StaVid but keeps
+    // FileName; selecting all then removes the rest, MostraNumPag included.
     void panelDeletesTickedKeys()
     {
         DialogFixture f;
-        f.ini(QStringLiteral("DIBA01"), QStringLiteral("StaVid"), QStringLiteral("2"));
-        f.ini(QStringLiteral("DIBA01"), QStringLiteral("FileName"), QStringLiteral("x.csv"));
-        f.ini(QStringLiteral("DIBA01"), QStringLiteral("MostraNumPag"), QStringLiteral("-1"));
-        auto d = f.open();
-        d->runPanel = [&](FrmSalvaOpzSta &p) {
-            p.CheOpz[0]->setChecked(true);  // "Dove stampare:"
-            p.ComConferma->click();
-            return p.result();
-        };
-        d->ComCancOpz->click();
-        QCOMPARE(iniValue(f.env.mainIni, QStringLiteral("DIBA01"), QStringLiteral("StaVid")), kAbsent);
-        QCOMPARE(iniValue(f.env.mainIni, QStringLiteral("DIBA01"), QStringLiteral("FileName")), QStringLiteral("x.csv"));
-
-        d->runPanel = [&](FrmSalvaOpzSta &p) {
-            p.ComSelTutto->click();
-            p.ComConferma->click();
-            return p.result();
-        };
-        d->ComCancOpz->click();
-        QCOMPARE(iniValue(f.env.mainIni, QStringLiteral("DIBA01"), QStringLiteral("FileName")), kAbsent);
-        QCOMPARE(iniValue(f.env.mainIni, QStringLiteral("DIBA01"), QStringLiteral("MostraNumPag")), kAbsent);
+        f.reportIni(QStringLiteral("StaVid"), QStringLiteral("2"));
+        f.reportIni(QStringLiteral("FileName"), QStringLiteral("x.csv"));
+        f.reportIni(QStringLiteral("MostraNumPag"), QStringLiteral("-1"));
+        auto d = f.open();
+        f.confirmPanel(*d, d->ComCancOpz, [&](FrmSalvaOpzSta &p) { f.tick(p, {QStringLiteral("StaVid")}); });
+        QCOMPARE(f.reportValue(QStringLiteral("StaVid")), kAbsent);
+        QCOMPARE(f.reportValue(QStringLiteral("FileName")), QStringLiteral("x.csv"));
+
+        f.confirmPanel(*d, d->ComCancOpz, [](FrmSalvaOpzSta &p) { p.ComSelTutto->click(); });
+        QCOMPARE(f.reportValue(QStringLiteral("FileName")), kAbsent);
+        QCOMPARE(f.reportValue(QStringLiteral("MostraNumPag")), kAbsent);
     }
 
     void panelWithoutTicksStaysOpen()
@@ -879,9 +902,8 @@
         // The save panel beside it: "frmsceltastam.png" gives "frmsalvaopzsta.png".
         const QString panelOut = QFileInfo(out).dir().filePath(QStringLiteral("frmsalvaopzsta.png"));
         d->runPanel = [&](FrmSalvaOpzSta &p) {
-            p.CheOpz[0]->setChecked(true);
             // Ticks the destination and bin rows, so that the panel image shows ticked boxes.
-            p.CheOpz[21]->setChecked(true);
+            f.tick(p, {QStringLiteral("StaVid"), QStringLiteral("NumCassetto")});
             p.show();
             if (QTest::qWaitForWindowExposed(&p))
                 QTest::qWait(200);
